The editor tests leave parts of a text's way through the editor window unpinned. When a button opens the editor, they check only that some text is there, not that it is that button's own text. No saved text contains a line break, so the conversion back to the album's line ends is untested. "Apply to all" is tried from the long button alone, and after an edit one neighbouring description is looked at. Please cover these for the buttons concerned, so that a wrong source field, a lost line break or a write to another image fails a test.

The table test for the three editor buttons records what the editor shows in `opened`, but the only thing it asks of that string is that it is not empty. That is a weak check for the one moment when the user sees which text is being edited. Every row of the album has a long and a short description, so an editor opened from the wrong field still shows something and the check passes.

The short "..." button makes this concrete. In its two cases the test puts "typed" into `DescField`, while `SDescField` keeps the loaded "short B". If the editor came up showing "typed", the present `EXPECT_FALSE(opened.isEmpty())` would pass, because "typed" is not empty. With an expected opening text of "short B" in the table, the same mistake fails at once and the message shows both strings.

The closed cases give some indirect evidence already, since the field they check afterwards must hold the text that went in. In the saved cases the edited text overwrites that evidence. I therefore want the opening text stated per case, directly in the table, and not deduced from what remains after the editor has gone. The expected values are "typed" for the long button and for "Edit Auto Format", and "short B" for the short button.

The setup above that check also needs tidying. Its first two branches do exactly the same thing to `DescField`, and its comment says that the filled field is the one each button opens from. That is not true of the short button, whose opening text is the short field's. I reduce the choice to the simple page's field against the advanced long field, and I let the comment say where the short button takes its text from.

The next weakness is at the end of the loop. The comment there claims that the editor only ever wrote to the selected row, but the check looks at `albumModel.desc[0]` and nothing else. A stray write to the short description of row 0, or to anything in row 2, would go unnoticed. I take a copy of both description arrays before the click and compare rows 0 and 2 with it afterwards, in the arrays and in list columns 1 and 5, which the test already treats as the two description cells.

A copy is better here than more literals, because the claim is that the other rows do not change. The existing literal check on "long A" stays in place, so the loaded text itself is still pinned for that row. The copy is taken once the album is loaded and its panel filled, so it holds what the user would have in front of them before pressing the button.

Line breaks are the second subject. The Exif test saves a text and says itself that this text contains no line break, so it comes back unchanged. The comment just above it promises the album's line ends, and that promise is not exercised by the text used there. Callers hand text over in `vars.tmpEditText` with `\r` between lines and the editor shows `\n`, so Save has to convert back.

I test that conversion on the window directly, with two lines, with a blank line between them, and with a break at the very end. For "first\rsecond" the editor must show "first\nsecond". After the first description marker is inserted and the text is saved, `vars.tmpEditText` must be that marker followed by "first\rsecond". If Save handed the text back with `\n`, this comparison would fail, whereas the present text without a break could not tell the difference.

The marker matters in that test. If I saved the text untouched, a Save that wrote nothing would also leave the given string in place and pass. Inserting one marker makes the handed-back text differ from the one given. The same cases also go through "Close" first, with other text typed in, and there the given string must survive exactly, including its `\r`. The next `instance()` makes a new window, so both answers can follow each other within one case.

The direct test does not show that the main window's fields take part correctly, so a second test goes through the buttons. It puts two lines into the long field of the advanced page or the field of the simple page, opens the editor, types a third line and answers with Save or "Close". The source field and `DescField` must then show three lines after Save and two after "Close". I compare only these multi-line fields, in the form `toPlainText()` gives. The short field is a `QLineEdit`, and I do not want to fix what it does with a break.

I also leave out what the description array holds for a multi-line text. Whether the panel stores `\r` or `\n` there is a matter for the panel's own commit and still has to be checked before anyone pins it. A test that guessed at it would not follow from anything the editor promises.

The third subject is "Apply to all". The present test enters from the long button, chooses item 0 and finds the long text in every image, but then checks only the first short description. I compare the whole `sdesc` list with "short A", "short B" and "short C", because an item that applies long texts must leave all three short ones alone, including that of the selected image.

The other two buttons get a test of their own. Both start on row 2 and type "for everyone". From the short button, the long field still says "long C", so applying both descriptions gives "long C" three times in `desc` and "for everyone" three times in `sdesc`. From "Edit Auto Format" both lists hold "for everyone" throughout. I do not touch `ReplacePop` there, because a new apply window starts on both descriptions, and relying on that default pins it as well.

I considered folding these cases into the existing apply test, but that one also checks visibility, modality and the long-only choice, and a table would bury those checks under conditions. Separate tests keep each failure easy to read. Within each loop over buttons I reset the global state first, so neither an open apply window nor an already edited album can influence the next case.

@@ -80,6 +80,7 @@
         QPushButton* Main::*button;
         int page;
         Answer answer;
+        QString opens; // what the editor shows when it comes up
         // In "long ... saved", the long field and desc get the edited text while the short field
         // and sdesc keep "short B".
         QString field, longField, shortField; // fields afterwards ("" : not looked at)
@@ -87,18 +88,21 @@
     };
     const QString edited = QStringLiteral("edited <!--PellivoFileName-->");
     const Case cases[] = {
-        {"long ... saved", &Main::ExpandDescButton2, 1, Answer::Save, edited, edited, "short B", edited, "short B"},
+        {"long ... saved", &Main::ExpandDescButton2, 1, Answer::Save, "typed", edited, edited, "short B", edited,
+         "short B"},
         // "Close" hands nothing back, yet the typed text is still committed.
-        {"long ... closed", &Main::ExpandDescButton2, 1, Answer::Close, "typed", "typed", "short B", "typed",
-         "short B"},
+        {"long ... closed", &Main::ExpandDescButton2, 1, Answer::Close, "typed", "typed", "typed", "short B",
+         "typed", "short B"},
         // The short "..." also stores the long field as it stands.
-        {"short ... saved", &Main::ExpandSDescButton, 1, Answer::Save, edited, "typed", edited, "typed", edited},
-        {"short ... closed", &Main::ExpandSDescButton, 1, Answer::Close, "short B", "typed", "short B", "typed",
-         "short B"},
+        {"short ... saved", &Main::ExpandSDescButton, 1, Answer::Save, "short B", edited, "typed", edited, "typed",
+         edited},
+        {"short ... closed", &Main::ExpandSDescButton, 1, Answer::Close, "short B", "short B", "typed", "short B",
+         "typed", "short B"},
         // "Edit Auto Format" reaches both advanced fields as well.
-        {"auto format saved", &Main::ExpandSDescButton1, 0, Answer::Save, edited, edited, edited, edited, edited},
+        {"auto format saved", &Main::ExpandSDescButton1, 0, Answer::Save, "typed", edited, edited, edited, edited,
+         edited},
         {"auto format closed", &Main::ExpandSDescButton1, 0, Answer::Close, "typed", "typed", "typed", "typed",
-         "typed"},
+         "typed", "typed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -106,13 +110,14 @@
         Main& m = albumShowing(1);
         m.EditPagePanel->setCurrentIndex(c.page);
         // "typed" goes into the advanced long field for both advanced buttons and into the simple
-        // field for "Edit Auto Format", the field each of these opens from.
-        if (c.button == &Main::ExpandDescButton2)
+        // field for "Edit Auto Format". The short "..." opens from the short field, which keeps
+        // its loaded "short B".
+        if (c.button == &Main::ExpandSDescButton1)
+            m.DescField1->setPlainText(QStringLiteral("typed"));
+        else
             m.DescField->setPlainText(QStringLiteral("typed"));
-        else if (c.button == &Main::ExpandSDescButton)
-            m.DescField->setPlainText(QStringLiteral("typed"));
-        else
-            m.DescField1->setPlainText(QStringLiteral("typed"));
+        const QStringList descBefore = albumModel.desc;
+        const QStringList sdescBefore = albumModel.sdesc;
         QString opened;
         // The lambda captures by reference, which works because the click below blocks in the
         // modal loop until the lambda has closed the editor.
@@ -127,7 +132,8 @@
             }
         });
         (m.*c.button)->click();
-        EXPECT_FALSE(opened.isEmpty());
+        // The editor came up with the text of the button's own field.
+        EXPECT_EQ(opened, c.opens);
         // The field checked as the editor's own is DescField1 for "Edit Auto Format" and DescField
         // otherwise. The short "..." is checked through SDescField below.
         const QTextEdit* source = c.button == &Main::ExpandSDescButton1 ? m.DescField1 : m.DescField;
@@ -147,8 +153,15 @@
         m.update();
         EXPECT_EQ(albumModel.desc[1], c.desc);
         EXPECT_EQ(albumModel.sdesc[1], c.sdesc);
-        // Row 0 must keep its loaded text, so the editor only ever wrote to the selected row.
+        // The other rows must keep their loaded texts, so the editor only ever wrote to the
+        // selected row.
         EXPECT_EQ(albumModel.desc[0], QStringLiteral("long A"));
+        for (int row : {0, 2}) {
+            EXPECT_EQ(albumModel.desc[row], descBefore[row]);
+            EXPECT_EQ(albumModel.sdesc[row], sdescBefore[row]);
+            EXPECT_EQ(m.OrderBox->Cell(row, 1), descBefore[row]);
+            EXPECT_EQ(m.OrderBox->Cell(row, 5), sdescBefore[row]);
+        }
         // After either answer, no editor window remains.
         EXPECT_FALSE(EditTextWin::exists());
     }
@@ -252,9 +265,67 @@
     EXPECT_TRUE(fw::saveScreenshot(&w, screenshotPath(QStringLiteral("edittextwin.png"))));
     // Saved: the text comes back with the album's line ends.
     w.SaveCloseButton->click();
-    // The saved text contains no line break, so it comes back unchanged into tmpEditText.
+    // The saved text contains no line break, so it comes back unchanged into tmpEditText. The next
+    // test saves texts with line breaks.
     EXPECT_EQ(vars.tmpEditText, QStringLiteral("A <!--EXIF...Model--> photo of <!--PellivoFileName-->"));
     EXPECT_FALSE(EditTextWin::exists());
+}
+
+TEST_F(Editors, LineBreaksComeBackWithTheAlbumsLineEnds)
+{
+    struct Case {
+        const char* title;
+        QString given, shown; // the caller's text, and the same text in the editor
+    };
+    const Case cases[] = {
+        {"two lines", "first\rsecond", "first\nsecond"},
+        {"blank line between", "first\r\rsecond", "first\n\nsecond"},
+        {"break at the end", "first\r", "first\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        vars.tmpEditText = c.given;
+        EditTextWin& closed = EditTextWin::instance();
+        EXPECT_EQ(closed.TextField->toPlainText(), c.shown);
+        closed.TextField->setPlainText(QStringLiteral("thrown\naway"));
+        closed.CloseButton->click();
+        EXPECT_EQ(vars.tmpEditText, c.given);
+        // A new editor reads the same text again. The marker inserted at its start shows that Save
+        // really wrote the text back.
+        EditTextWin& saved = EditTextWin::instance();
+        EXPECT_EQ(saved.TextField->toPlainText(), c.shown);
+        saved.InsertButton->click();
+        saved.SaveCloseButton->click();
+        EXPECT_EQ(vars.tmpEditText, EditTextWin::descriptionMarker(0) + c.given);
+    }
+}
+
+TEST_F(Editors, SeveralLinesPassBetweenTheFieldsAndTheEditor)
+{
+    const QString two = QStringLiteral("first\nsecond");
+    const QString three = QStringLiteral("first\nsecond\nthird");
+    for (QPushButton* Main::*button : {&Main::ExpandDescButton2, &Main::ExpandSDescButton1}) {
+        for (bool save : {true, false}) {
+            const bool simple = button == &Main::ExpandSDescButton1;
+            SCOPED_TRACE(simple ? "auto format" : "long ...");
+            SCOPED_TRACE(save ? "saved" : "closed");
+            resetPellivoState();
+            Main& m = albumShowing(1);
+            m.EditPagePanel->setCurrentIndex(simple ? 0 : 1);
+            QTextEdit* source = simple ? m.DescField1 : m.DescField;
+            source->setPlainText(two);
+            QString opened;
+            whenEditorShows([&](EditTextWin& w) {
+                opened = w.TextField->toPlainText();
+                w.TextField->setPlainText(three);
+                (save ? w.SaveCloseButton : w.CloseButton)->click();
+            });
+            (m.*button)->click();
+            EXPECT_EQ(opened, two);
+            EXPECT_EQ(source->toPlainText(), save ? three : two);
+            EXPECT_EQ(m.DescField->toPlainText(), save ? three : two);
+        }
+    }
 }
 
 TEST_F(Editors, WithoutReadableMetadataTheEditorOpensWithoutExifControls)
@@ -321,7 +392,41 @@
     all.ReplacePop->setCurrentIndex(0);
     all.SaveButton1->click();
     EXPECT_EQ(albumModel.desc, (QStringList{"for everyone", "for everyone", "for everyone"}));
-    EXPECT_EQ(albumModel.sdesc[0], QStringLiteral("short A"));
+    EXPECT_EQ(albumModel.sdesc, (QStringList{"short A", "short B", "short C"}));
+}
+
+TEST_F(Editors, ApplyToAllImagesFromTheOtherButtonsGivesBothDescriptions)
+{
+    struct Case {
+        const char* title;
+        QPushButton* Main::*button;
+        int page;
+        QString longText; // the long description every image ends up with
+    };
+    const Case cases[] = {
+        {"short ...", &Main::ExpandSDescButton, 1, "long C"},
+        {"auto format", &Main::ExpandSDescButton1, 0, "for everyone"},
+    };
+    const QString everyone = QStringLiteral("for everyone");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        resetPellivoState();
+        Main& m = albumShowing(2);
+        m.EditPagePanel->setCurrentIndex(c.page);
+        whenEditorShows([&](EditTextWin& w) {
+            w.TextField->setPlainText(everyone);
+            w.ToAllButton->click();
+        });
+        (m.*c.button)->click();
+        EXPECT_FALSE(EditTextWin::exists());
+        EXPECT_EQ(m.SDescField->text(), everyone);
+        EXPECT_EQ(m.DescField->toPlainText(), c.longText);
+        ASSERT_TRUE(ToAllWindow::exists());
+        // A new apply window starts on both descriptions, so nothing is chosen in it here.
+        ToAllWindow::instance().SaveButton1->click();
+        EXPECT_EQ(albumModel.desc, (QStringList{c.longText, c.longText, c.longText}));
+        EXPECT_EQ(albumModel.sdesc, (QStringList{everyone, everyone, everyone}));
+    }
 }
 
 TEST_F(Editors, ChangeWithNoSelectedImageRenamesNothing)
